The keyboard tests check how far and in which direction a frequency step goes just for D with FAST lit. If U stepped downwards, or the plain step had the wrong size, they would still pass. Cover U as well as D, with FAST lit and without it, in the keyboard tests, and check on the real panel that plain U and D strokes reach the radio as 10 kHz moves.

In the keyboard test, the step block lights FAST, presses D, and expects `ScanStep` to be -10000 and `ScanDir` to be -1. It then releases D and expects `ScanDir` 0 and the calls "meter off", "step", "meter on". The recorded "step" carries no amount or sign, because `StepFrequency` takes no argument. The direction and size live in the state, so a key whose `ScanStep` is not examined could be wrong without this block noticing. Here that applies to U and to D without FAST.

The values for the missing cases follow from what the program already states. `ScanStep` counts in 10 Hz units, so -10000 is 100 kHz down. The jog step is documented as 10 kHz, and FAST makes steps ten times larger, so a plain step is 1000 units. D with FAST gives -10000 as it does today, U with FAST should give 10000, plain D -1000 and plain U 1000. While the key is held, `ScanDir` carries the same sign.

I turn the existing block into a loop over the two keys, each with its direction, and over FAST lit and unlit, instead of copying it three times. D with FAST stays the first combination and keeps its checks, including those made on release. The recorder has to be cleared on each pass, otherwise the second stroke would be compared with the calls of two strokes. A trace naming the key and the FAST state replaces the fixed failure message, so a failure still says which combination is wrong. The SCAN case that follows clears the calls and FAST itself, so it starts as before.

The recorder cannot show that a step moves the VFO, so I also want the plain step on the real panel. `StrokesReachTheRadio` presses F near its start and then holds D for a 100 kHz move, so the plain strokes belong before that F. The usual files put the main VFO on 14520000. A U stroke should take it to 14521000 and a D stroke back to 14520000. The matching frames are 14 52 10 00 01 and 14 52 00 00 01. Returning to the starting frequency matters, because the FAST stroke that follows expects 14510000.

The two frames must also be taken before FAST is pressed, since the later check on sent frames should see just the FAST stroke. Comparing `TakeSent()` with both frames does that and pins down that each plain stroke sends exactly one. The one point I infer is that the automatic repeater shift adds no frame at 145.21 MHz. It probably does not, because the FAST move to 145.10 MHz on the same band is already expected to send a single frame. I assert that FAST is off first, so that a changed starting state fails clearly and not as a wrong frequency.

@@ -182,18 +182,23 @@
     kb.KeyDown(vk::kSpace, 0);
     EXPECT_EQ(r.calls, Calls{}) << "Space does not unkey on its way down";
 
-    r.calls.clear();
-    // With FAST lit, D sets a signed step of -10000, the 100 kHz of the message, and ScanDir -1
-    // for as long as it is held.
-    s.FastOn = true;
-    kb.KeyDown('D', 0);
-    EXPECT_EQ(s.ScanStep, -10000) << "100 kHz down with FAST lit";
-    EXPECT_EQ(s.ScanDir, -1);
-    // The release zeroes ScanDir and turns the meter back on, which is the trailing "meter on" in
-    // the calls.
-    kb.KeyUp('D', 0);
-    EXPECT_EQ(s.ScanDir, 0);
-    EXPECT_EQ(r.calls, (Calls{"meter off", "step", "meter on"}));
+    // D and U set a signed step in 10 Hz units, 100 kHz with FAST lit and 10 kHz without, and
+    // ScanDir to its sign for as long as the key is held.
+    for (auto [code, dir] : {std::pair{'D', -1}, {'U', 1}}) {
+        for (bool fast : {true, false}) {
+            SCOPED_TRACE(std::string(1, code) + (fast ? " with FAST lit" : " without FAST"));
+            r.calls.clear();
+            s.FastOn = fast;
+            kb.KeyDown(code, 0);
+            EXPECT_EQ(s.ScanStep, dir * (fast ? 10000 : 1000));
+            EXPECT_EQ(s.ScanDir, dir);
+            // The release zeroes ScanDir and turns the meter back on, which is the trailing
+            // "meter on" in the calls.
+            kb.KeyUp(code, 0);
+            EXPECT_EQ(s.ScanDir, 0);
+            EXPECT_EQ(r.calls, (Calls{"meter off", "step", "meter on"}));
+        }
+    }
 
     r.calls.clear();
     s.FastOn = false;
@@ -311,6 +316,15 @@
 TEST_F(KeysOnPanel, StrokesReachTheRadio)
 {
     using kivo::testing::F;
+    // Before FAST is lit a stroke moves 10 kHz: U up, then D back down, one frame each.
+    ASSERT_FALSE(s.FastOn);
+    Stroke('U');
+    EXPECT_EQ(s.VFOMB.Freq, 14521000) << "10 kHz up";
+    Stroke('D');
+    EXPECT_EQ(s.VFOMB.Freq, 14520000) << "10 kHz down";
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{F({0x14, 0x52, 0x10, 0x00, 0x01}),
+                                                    F({0x14, 0x52, 0x00, 0x00, 0x01})}));
+
     Stroke('F'); // FAST
     ASSERT_TRUE(s.FastOn);
     // With FAST on, holding D moves 100 kHz and keeps the signal-meter timer off until the
